The model combo code repeats several rules word for word. The loop that turns model names into combo items is written out three times, the check that drops an answer from a provider the user has already left stands in two slots, and the Ollama provider id is spelled out in three comparisons. The order in which fallback names are chosen is buried in nested emptiness tests. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Items, item data, selection, status texts and the handling of late answers must stay as they are.

populateModelCombo does three kinds of work in one body. It decides which names to offer, it adds them to the combo, and it arranges the extra Ollama items, namely the placeholder, the separator and the cloud names. The adding is the same loop three times. The loops differ only in the list they run over, in the item data ("local", "cloud" or the provider id), and in the kCloudMark put before a cloud name. Nothing in the code says that these are the same operation, so I have to compare the loops to find out.

The two slots that take a client's answer have a similar problem. onModelsReceived and onModelsError both begin with the same qobject_cast of sender(), followed by the same comparison with currentClient(). Only the first of them explains why. If one copy were changed and the other were not, a late error could refill the combo for a provider that did not fail, while a late list would still be dropped correctly.

The third repetition is the literal "ollama", compared with currentProviderId in populateModelCombo, onModelsError and onModelComboChanged. A mistyped literal would compile and silently take the wrong branch. The file already keeps kPlaceholderData as a constant in its unnamed namespace, so kOllamaId belongs beside it. Both are QString values, and the comparison remains an exact, case-sensitive one.

For the items I add addModels, which takes the combo, the names, the item data and an optional mark. With the default empty mark the text is the name itself, so the local names and the names of other providers look as they do today. The cloud call passes kCloudMark. I considered one helper that fills the whole Ollama part, but it would need tr() for the placeholder text and would also have to call loadCloudModels, so that part stays in the member function where both are at hand.

The fallback rule becomes fallbackModels, which gets the provider id and the client. Today a mutable copy called names passes through two emptiness tests, and the second test exists to skip the cast when a list was received or the first step has produced something. With early returns the rule reads directly: the built-in names for "claude", the provider's own models for an OpenAICompatibleClient, otherwise an empty list. The emptiness test on the received list remains at the call, because a list that was received must be shown as it is. The mutable copy is then no longer needed.

There is one theoretical difference. Under the present lines, a "claude" provider whose knownModels() came back empty would go on to the cast. That could matter only if an OpenAICompatibleClient were registered under the id "claude" and the built-in list were empty as well. The list is a fixed one and presumably has entries, so I accept the simpler form.

The sender check becomes isFromOtherClient. It is a free function because the panel's header stays untouched, and since sender() is a protected member of QObject, the slots call it themselves and pass the result in. A missing sender must still count as acceptable: the tests call onModelsReceived and onModelsError directly on the panel, and then sender() is null. The cast yields null, the function returns false, and the slot goes on. The only shift is that currentClient() is now evaluated even when there is no sender. It is a const getter, so this should have no effect.

Take the Ollama provider with the received list "m1" and a cloud file that holds only "m2". The present lines add "m1" with data "local", then a separator, then "☁ m2" with data "cloud". The new lines make two addModels calls around the same insertSeparator call and give the same three items in the same order. With an empty list, the first addModels call adds nothing, and the placeholder is added under the same condition as before. For the id "claude" and an empty list, both versions add the names from knownModels(), each with "claude" as its data.

One similar-looking test I leave alone. onModelComboChanged asks for a non-empty name and for data other than kPlaceholderData, so an item without any data but with a text passes. The status text tells the user to type a model name manually, so the combo is probably editable, and a typed entry may become exactly such an item. A stricter shared test that demanded valid data would lose the capability check for it. Only the provider comparison in that slot changes.

Tests should pin the observable result: the item texts and data for a received Ollama list with and without cloud names, the placeholder for an empty list, and the fallbacks of a non-Ollama provider. A further case should emit modelsReceived and modelsError from a registered client that is not the current one, and check that the combo and the status text are unchanged. Direct calls without a sender must continue to refill the combo.

@@ -22,6 +22,7 @@
 // status line.
 const QString kCloudMark = QStringLiteral("☁ ");
 const QString kPlaceholderData = QStringLiteral("placeholder");
+const QString kOllamaId = QStringLiteral("ollama");
 
 // "☁ m1" gives "m1"; a text without the mark at its start comes back unchanged.
 QString modelNameOf(const QString& itemText)
@@ -58,6 +59,33 @@
     }
 }
 
+// Adds one item per name, in the given order; the mark goes into the item text only.
+void addModels(QComboBox& combo, const QStringList& names, const QString& data,
+               const QString& mark = QString())
+{
+    for (const QString& name : names)
+        combo.addItem(mark + name, data);
+}
+
+// The names offered when no list was received: the built-in ones for "claude", otherwise the
+// models listed for an OpenAI-compatible provider.
+QStringList fallbackModels(const QString& providerId, LLMClient* client)
+{
+    if (providerId == QLatin1String("claude"))
+        return ClaudeClient::knownModels();
+    if (const auto* compatible = qobject_cast<OpenAICompatibleClient*>(client))
+        return compatible->provider().models;
+    return {};
+}
+
+// An answer still on its way when the user picked another provider is not this one's. A slot
+// called directly has no sender, and its answer is taken.
+bool isFromOtherClient(QObject* sender, const LLMClient* current)
+{
+    const auto* client = qobject_cast<LLMClient*>(sender);
+    return client && client != current;
+}
+
 } // namespace
 
 void AIChatPanel::populateModelCombo(const QStringList& models)
@@ -74,32 +102,22 @@
     // changes, the final selection included, from reaching onModelComboChanged.
     const QSignalBlocker blocker(modelCombo);
     modelCombo->clear();
-    QStringList names = models;
-    if (currentProviderId != QLatin1String("ollama")) {
-        // Fallbacks apply only to an empty list: the built-in names for "claude", otherwise the
-        // models listed for an OpenAI-compatible provider. A list that was received is shown as it
-        // is.
-        if (names.isEmpty() && currentProviderId == QLatin1String("claude"))
-            names = ClaudeClient::knownModels();
-        if (names.isEmpty()) {
-            if (auto* compatible = qobject_cast<OpenAICompatibleClient*>(currentClient()))
-                names = compatible->provider().models;
-        }
-        for (const QString& name : std::as_const(names))
-            modelCombo->addItem(name, currentProviderId);
+    if (currentProviderId != kOllamaId) {
+        // Fallbacks apply only to an empty list. A list that was received is shown as it is.
+        addModels(*modelCombo,
+                  models.isEmpty() ? fallbackModels(currentProviderId, currentClient()) : models,
+                  currentProviderId);
     } else {
-        for (const QString& name : std::as_const(names))
-            modelCombo->addItem(name, QStringLiteral("local"));
+        addModels(*modelCombo, models, QStringLiteral("local"));
         // Shown as an item but tagged, so that selectFirstModel and onModelComboChanged pass over
         // it.
-        if (names.isEmpty())
+        if (models.isEmpty())
             modelCombo->addItem(tr("(no local models — is Ollama running?)"), kPlaceholderData);
         // Read anew at each refill, so an edited file takes effect without a restart.
         const QStringList cloud = loadCloudModels();
         if (!cloud.isEmpty()) {
             modelCombo->insertSeparator(modelCombo->count());
-            for (const QString& name : cloud)
-                modelCombo->addItem(kCloudMark + name, QStringLiteral("cloud"));
+            addModels(*modelCombo, cloud, QStringLiteral("cloud"), kCloudMark);
         }
     }
     // The saved model wins over the text shown before the refill; the first real model is the last
@@ -126,8 +144,7 @@
 
 void AIChatPanel::onModelsReceived(const QStringList& models)
 {
-    // A list still on its way when the user picked another provider is not this one's.
-    if (auto* client = qobject_cast<LLMClient*>(sender()); client && client != currentClient())
+    if (isFromOtherClient(sender(), currentClient()))
         return;
     populateModelCombo(models);
     // Counts the received list alone; fallbacks and cloud names are not included.
@@ -136,13 +153,13 @@
 
 void AIChatPanel::onModelsError(const QString& error)
 {
-    if (auto* client = qobject_cast<LLMClient*>(sender()); client && client != currentClient())
+    if (isFromOtherClient(sender(), currentClient()))
         return;
     // An empty list still brings up the fallbacks, or the placeholder and the cloud names, so the
     // combo is not left with the old provider's models.
     populateModelCombo({});
     statusLabel->setText(
-        currentProviderId == QLatin1String("ollama")
+        currentProviderId == kOllamaId
             ? tr("Ollama not reachable: %1 — type a model name manually.").arg(error)
             : tr("Models error: %1").arg(error));
 }
@@ -150,7 +167,7 @@
 void AIChatPanel::onModelComboChanged(int index)
 {
     // The index is -1 when nothing is selected. Other providers have no capability request.
-    if (currentProviderId != QLatin1String("ollama") || index < 0)
+    if (currentProviderId != kOllamaId || index < 0)
         return;
     const QString model = modelNameOf(modelCombo->itemText(index));
     if (!model.isEmpty() && modelCombo->itemData(index).toString() != kPlaceholderData)
